A connection script that ends in `After::drop` is documented as dropping the connection once its frames are sent. Today the socket is closed as soon as the last frame is queued, so frames still being written can be cut short or lost, and a test may then blame the client. The scripted drop should come after the frames are written. `end_current(After::drop)` must stay immediate. A scripted frame must not slip in behind a requested close. A client that stops reading or never answers a close should delay either ending by ten seconds at most.

The contract for `After` says it describes what happens once the scripted frames are sent. The session does not keep to that for `After::drop`. When `play()` finds that `next` equals `script_.frames.size()`, it calls `end(script_.after_frames)`, and `end()` treats a drop as an order to close the socket immediately. At that moment the last frame has only been queued, not necessarily written.

The cause is that one function serves two different requests. A test that calls `end_current(After::drop)` wants the connection to break now, and losing the queue is part of that. A script that ends in a drop wants its frames delivered first and the connection broken afterwards. `end()` cannot tell the two apart, and its comment says plainly that a drop loses the queued messages.

Take a script with one large binary frame, no delay and `After::drop`. Under the present lines, `send()` starts the write and sets `writing_`, then `play(1)` compares 1 with a size of 1 and calls `end(After::drop)`. `drop()` closes the socket while the write is outstanding. A small frame has probably reached the kernel by then, but a large or compressed one may be only partly written, and the client sees a truncated message.

With two frames it can be worse. If the first write is still running when the second frame is queued, that second frame sits in `outbox_` because `writing_` is set. `play(2)` then drops the connection, and the second frame never leaves the server. Whether this happens depends on frame size and on how fast the client reads, which is a poor property for a test server.

Under the new lines, the same one-frame script calls `end_after_queue(After::drop)`. That sets `phase_` to `Phase::draining`, stores the drop in `ending_` and calls `write_next()`, which returns because `writing_` is set. When the write completes, `write_next()` runs again, finds `outbox_` empty while draining, and calls `apply_ending()`, which drops the connection. With two frames the second is written first, and the drop follows it.

The smallest alternative is one more boolean, such as a pending drop next to `closing_`. I decide against it because `upgraded_`, `closing_`, `close_sent_` and `ended_` already encode a sequence, and another flag adds combinations that mean nothing. A single `Phase` states the sequence directly: connecting, open, draining, closing, ended. Only `writing_` stays separate, because a write can be under way both while the session is open and while it drains.

The phase also closes a second gap. `send()` refuses a message only when `!upgraded_ || ended_`, so it still accepts one while `closing_` is set. The public calls ask `open()` first and are safe, but a scripted frame whose timer runs out after a test has asked for a close can still get into the queue. With `send()` requiring `Phase::open`, such a frame is discarded.

As an example, a test calls `end_current(After::close)` while a long message is being written and the next scripted frame is due in 5 ms. Today `closing_` becomes true, the timer keeps running, and the frame can join the queue ahead of the close handshake. In the new version the session is already draining, and setting a new expiry on `timer_` cancels the wait for that frame. If the timer has already expired, its handler still arrives, but `send()` and `play()` both turn it away.

Waiting for writes brings a hazard that the immediate drop does not have: a client that stops reading can keep a write pending for good. So `end_after_queue()` also starts a wait of `ending_limit`, ten seconds, and forces `end(After::drop)` when it runs out. I reuse `timer_` because no more scripted frames are wanted once an ending has begun, so a second timer would be idle whenever the first is in use.

The same limit applies to a close, and it covers both the draining and the close handshake, since the timer is not restarted between them. At present `async_close` is started without any limit in these lines, so a client that never answers the close frame probably holds the session until the server stops. This is a visible difference for `After::close`, but a client that answers within ten seconds notices nothing. I choose a generous value so that a loaded machine does not turn a slow close into a drop.

`end()` has to stay abrupt for a direct drop in any phase before the end, including draining and closing, because that is what the deadline relies on. A close requested before the upgrade still becomes a drop, since there is no WebSocket to close. A second close while one is under way does nothing, and `After::stay_open` does nothing either.

The answers of the public calls should not change for existing tests. Tests of this program call `end_current(After::drop)` on a live feed and expect true, and an open session still gives that. While a scripted drop drains, `open()` is false, so `end_current()` returns false, just as it does today once the scripted drop has closed the socket. The difference is that the connection is recorded as ended slightly later, after its frames are written.

The handlers can still race at the end, so `finish()` keeps its rule that only the first call acts, now by testing for `Phase::ended`. It cancels `timer_`, so an ending that completes in time releases the deadline's hold on the session. If the deadline has already expired when that happens, its handler calls `end(After::drop)`, which returns at once for an ended session. If the client leaves while the queue drains, the session simply ends through the same function.

A test should script a few frames, including one of several megabytes, with zero delays and `After::drop`, and check that the client receives them all, in order and complete, before the connection breaks. It should run over both plain and TLS streams. A second case should ask for a close between two delayed frames and check that the later one never arrives. A third should leave a close unanswered and check that the connection is recorded as ended shortly after ten seconds, while an `end_current(After::drop)` on an open connection still takes effect immediately.

@@ -105,6 +105,19 @@
   return hello;
 }
 
+// How far a session has come. It only ever moves down this list, though it may skip steps.
+enum class Phase {
+  connecting,  // no WebSocket yet: TLS handshake, upgrade request, or a script that goes no further
+  open,        // upgraded; takes messages from the script and from the test
+  draining,    // an ending waits until the queued messages are written; no new ones are taken
+  closing,     // the close handshake is under way
+  ended,       // the socket is closed and the record says so
+};
+
+// The longest an ending may be held up by the client, counting both the time to write the queued
+// messages and the wait for the answer to a close frame. After that the connection is dropped.
+constexpr std::chrono::seconds ending_limit{10};
+
 // One side of a connection as the server sees it; the two stream kinds share the script.
 class Session {
  public:
@@ -161,7 +174,7 @@
 
 // Each asynchronous operation captures a shared_ptr to the session, so it lives as long as
 // something is pending and needs no other owner. All handlers run on the server thread, which is
-// why the flags are plain bools.
+// why the phase and the queue need no lock.
 template <class WsStream>
 class ScriptedSession final : public Session, public std::enable_shared_from_this<ScriptedSession<WsStream>> {
  public:
@@ -197,29 +210,30 @@
     }
   }
 
-  // A message that comes before the upgrade or after the end is discarded without a report, so
-  // callers that need an answer ask open() first.
+  // A message that comes before the upgrade, or once an ending has begun, is discarded without a
+  // report, so callers that need an answer ask open() first.
   void send(std::string bytes, bool binary) override {
-    if (!upgraded_ || ended_) return;
+    if (phase_ != Phase::open) return;
     outbox_.push_back({std::move(bytes), binary});
     write_next();
   }
 
-  // After::close lets queued messages go out first, while After::drop loses them. A close asked
-  // for before the upgrade has no WebSocket to close and becomes a drop.
+  // An ending asked for from outside the script. After::close lets queued messages go out first,
+  // while After::drop cuts the connection at once and loses them, even when another ending is
+  // already under way. A close asked for before the upgrade has no WebSocket to close and becomes
+  // a drop.
   void end(After how) override {
-    if (ended_) return;
-    if (how == After::close && upgraded_) {
-      closing_ = true;
-      write_next();  // closes once the outbox is empty
-    } else if (how != After::stay_open) {
+    if (phase_ == Phase::ended || how == After::stay_open) return;
+    if (how == After::drop || phase_ == Phase::connecting) {
       drop();
-    }
-  }
-
-  // A closing session does not count as open, so that a test cannot queue messages behind the
-  // close.
-  bool open() const override { return upgraded_ && !ended_ && !closing_; }
+    } else if (phase_ == Phase::open) {
+      end_after_queue(how);
+    }
+  }
+
+  // A session whose ending has begun does not count as open, so that a test cannot queue messages
+  // behind the ending.
+  bool open() const override { return phase_ == Phase::open; }
 
  private:
   // Reads the request from the layer below the WebSocket stream, so it can be recorded and
@@ -276,8 +290,8 @@
 
   void on_upgraded() {
     // Set first, because send() ignores messages and end(After::close) drops the connection while
-    // this is false.
-    upgraded_ = true;
+    // the session is still connecting.
+    phase_ = Phase::open;
     // Replaces an older session even if that one is still open. When this one ends, nothing falls
     // back to the older.
     server_->current = this->shared_from_this();
@@ -293,13 +307,15 @@
   }
 
   // Queues one frame per timer expiry, so a delay counts from when the previous frame was queued,
-  // not when it was written. With no frames the script's ending applies at once.
+  // not when it was written. The script's ending, a drop included, waits until the frames are
+  // written; with no frames it applies at once.
   void play(std::size_t next) {
     // Cancelling cannot recall a timer that has already expired, so its handler may still arrive
-    // here after the end.
-    if (ended_ || closing_) return;
+    // here after an ending has begun.
+    if (phase_ != Phase::open) return;
     if (next == script_.frames.size()) {
-      end(script_.after_frames);
+      // Not end(), which would drop the connection while the last frame is still being written.
+      if (script_.after_frames != After::stay_open) end_after_queue(script_.after_frames);
       return;
     }
     timer_.expires_after(script_.frames[next].delay);
@@ -331,18 +347,9 @@
   // queues, and the completion handler pops the finished message and calls this again for the
   // next.
   void write_next() {
-    if (writing_ || ended_) return;
+    if (writing_ || phase_ == Phase::ended) return;
     if (outbox_.empty()) {
-      if (closing_ && !close_sent_) {
-        // Asks for the close handshake once only. `writing_` stays set until it completes, which
-        // holds back any further write.
-        close_sent_ = true;
-        writing_ = true;
-        ws_->async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {
-          self->writing_ = false;
-          self->finish();
-        });
-      }
+      if (phase_ == Phase::draining) apply_ending();
       return;
     }
     writing_ = true;
@@ -359,8 +366,39 @@
                      });
   }
 
+  // Takes no further messages and applies `how` once those already queued are written. Must be
+  // called on an open session only, so an ending begins once.
+  void end_after_queue(After how) {
+    phase_ = Phase::draining;
+    ending_ = how;
+    // A client that stops reading would hold up the queue for good, and one that never answers a
+    // close frame the handshake. The new expiry also cancels a wait for the next scripted frame.
+    timer_.expires_after(ending_limit);
+    timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (ec) return;  // finish() cancelled the wait: the ending went through in time
+      self->end(After::drop);
+    });
+    // Applies the ending right away when nothing is queued or being written. Otherwise the
+    // completion handler of the last write gets there.
+    write_next();
+  }
+
+  // Called by write_next() with the queue empty and no write under way. Leaving the draining phase
+  // ensures that it happens once.
+  void apply_ending() {
+    if (ending_ == After::drop) {
+      drop();
+      return;
+    }
+    phase_ = Phase::closing;
+    // No write can get in the way of the handshake, as send() takes messages only while open.
+    ws_->async_close(websocket::close_code::normal,
+                     [self = this->shared_from_this()](beast::error_code) { self->finish(); });
+  }
+
   // Closes the TCP socket beneath any TLS, so the client sees neither a close frame nor a TLS
-  // shutdown. Errors are ignored, as the peer may have gone first.
+  // shutdown. Does not wait for the queue; end_after_queue() is for that. Errors are ignored, as
+  // the peer may have gone first.
   void drop() {
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -372,8 +410,8 @@
   // socket and cancelling the timer make the remaining operations complete and release the
   // session.
   void finish() {
-    if (ended_) return;
-    ended_ = true;
+    if (phase_ == Phase::ended) return;
+    phase_ = Phase::ended;
     timer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
@@ -382,6 +420,8 @@
 
   WsTestServer::Impl* server_;  // outlives every session: they die with its io_context
   std::unique_ptr<WsStream> ws_;
+  // Times the next scripted frame while the session is open, and the ending once that has begun.
+  // The two never overlap, so one timer does for both.
   asio::steady_timer timer_;
   std::size_t index_;
   ConnectionScript script_;
@@ -389,11 +429,11 @@
   beast::flat_buffer inbound_;
   http::request<http::string_body> request_;
   std::deque<std::pair<std::string, bool>> outbox_;
-  bool upgraded_ = false;
+  Phase phase_ = Phase::connecting;
+  // What follows when the queue is empty. It has a meaning only from the draining phase on.
+  After ending_ = After::stay_open;
+  // Apart from the phase, because a write can be under way both while open and while draining.
   bool writing_ = false;
-  bool closing_ = false;
-  bool close_sent_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -555,8 +595,9 @@
   });
 }
 
-// After a close was asked for, open() is false, so a second call returns false even while the
-// handshake is still under way.
+// After::drop takes effect at once and loses messages still queued, unlike a drop at the end of a
+// script. Once an ending has begun, open() is false, so a further call returns false even while the
+// queue is still being written or the close handshake is under way.
 bool WsTestServer::end_current(After how) {
   return on_server_thread(impl_->ioc, [&] {
     auto s = impl_->current.lock();
